When a list of files holds several entries that cannot go into a HOG or a movie library, building the archive reports just the first bad one, so whoever prepares the list repairs one name, runs again and meets the next. We want one std::invalid_argument that reports every bad entry, each with its position in the list, because an empty name identifies nothing. A list with a single bad entry should keep today's wording. Control characters in a reported name should appear as escapes, since a zero byte currently cuts the message short.

Both builders validate lazily today. hog_archive and mvl_archive loop over the files and call put_name for each one, and put_name calls check before it pads the name. check throws std::invalid_argument at the first entry whose name is empty, is longer than 12 characters or contains a zero, or whose data exceeds UINT32_MAX bytes. Anything wrong after that entry is never looked at. The exception is correct as far as it goes, but it describes one entry of a list that may hold several mistakes.

A small list shows the cost. Take three files named "", "ok.bin" and "thirteen.char", each with one byte of data. The present code throws on the first, with the message HOG file name must have 1 to 12 characters: "". The message does not say which file has the empty name. Once that is repaired, the next run throws again for "thirteen.char", which has 13 characters and so leaves no room for a terminating zero.

The cause is that the judgement and the throw are one step inside check, and that this step runs in the middle of the layout. I want to separate them. problem_of will return the text of what is wrong with one entry, or an empty string when the entry is fine. check_all will go through the whole vector, collect those texts and throw once at the end. The conditions themselves stay exactly as they are, so the same entries are accepted and refused as before.

Each builder then calls check_all as its first statement, before it starts the "DHF" or "DMVL" string. I prefer this to catching exceptions from put_name inside the loops, which would use exceptions for ordinary control flow and would have to be written twice. Checking first also means that a list with a bad last entry no longer has the earlier files' data copied into a HOG string that is then thrown away. The price is one extra pass over the entries, which reads names and sizes but copies no file data.

With check_all in front, put_name no longer needs to check anything. It does resize the name to name_bytes, however, and resize would silently shorten a name that is too long. That makes the earlier check a real precondition, so the comment above put_name should say so. The comment at the top of the file also describes the check as put_name's work, and it has to describe the new order instead. Its other claim, that a bad entry throws before the output path is opened, still holds, because the builders still throw before they return any bytes.

For the message I keep the two existing sentences as they stand and build the list around them. When exactly one entry is bad, the exception carries that sentence alone, so a program that shows or compares the text of a single failure gets the same words as now for an ordinary name. When two or more are bad, the message opens with the number of bad entries and the total, and then gives each bad entry its own indented line.

For the three files above, the new message starts with 2 of 3 files cannot be archived: and continues with two lines. The first reads file 1: HOG file name must have 1 to 12 characters: "" and the second reads file 3: HOG file name must have 1 to 12 characters: "thirteen.char". The number is the position in the vector, counted from 1, and it counts good entries too, which is why the second line says 3 and not 2. That number is what makes an empty name traceable.

Combining the texts exposes a weakness that matters more in a list than in a single message. A name with an inner zero is refused, but the message includes the name as it is, and what() returns a C string. For a name made of a, b, a zero, c and d, a reader of what() sees HOG file name must have 1 to 12 characters: "ab and nothing further. In a list, that zero would also hide every entry after it, which would defeat the purpose.

So shown_name will write control characters as a backslash, an x and two hexadecimal digits. The same name then appears as "ab\x00cd" with its closing quote, and the reader can see why a five-character name was refused. I include the other bytes below 0x20 and also 0x7f, because a line break inside a name that is too long would split its line in the list. This affects only what messages show. Control characters other than zero remain acceptable in a name of valid length, and the name that goes into the archive is not altered.

hog_padding also calls check, on the single file it has just created. I do not want to pass that file to check_all as a one-element vector, because the initializer list and the vector would copy all its zeros merely to inspect them. It can call problem_of directly and throw std::invalid_argument if the text is not empty. The length_error for an archive that is already too large still comes first, since the padding file does not exist until that test has passed.

Each bad entry gets one line, even if it breaks both rules. An entry with a bad name and too much data reports the name, which matches the order of the tests in check today. An empty vector produces no problems, so it still builds an archive with no entries. Callers such as the mission writer and the demo data writer pass their lists to these functions by const reference, and nothing in the signatures changes for them.

A test should pin the type and full text for two bad entries with a good one between them, because that fixes both the count and the positions. It should do this for both builders, since each makes its own call to check_all. A second case should compare the message for a lone "thirteen.char" with today's wording. A third should use a name with an inner zero next to another bad entry and look for that later entry in what(). The case of too much data needs over four gigabytes in memory, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Lays named files out as a HOG or a movie library in memory, writes the result to disk, and lists
- * where each file's bytes land in a HOG. Both archive builders pass each entry through put_name,
- * which checks it first, so a bad entry throws before the output path is opened. hog_padding and
+ * where each file's bytes land in a HOG. Both archive builders run check_all over the entries
+ * before they lay out the first, so one exception reports every bad entry, and it is thrown before
+ * the output path is opened. hog_padding and
  * hog_manifest repeat the layout arithmetic of hog_archive, 3 bytes at the start and 17 before
  * each file's data, and have to change together with it.
  */
@@ -19,20 +20,64 @@
 
 constexpr std::size_t name_bytes = 13;
 
-void check(const hog_file &f)
+// A name as the messages show it, with control characters as escapes such as \x00. A zero would
+// end the text that what() returns, and a line break would split the entry's line in a list.
+std::string shown_name(const std::string &name)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (const char c : name) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7f) {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
+// What keeps an entry out of an archive, or an empty string when nothing does.
+std::string problem_of(const hog_file &f)
 {
 	// A name of 13 characters is refused because it would leave no zero after it, and an inner
 	// zero would cut the name short.
 	if (f.name.empty() || f.name.size() >= name_bytes || f.name.find('\0') != std::string::npos)
-		throw std::invalid_argument("HOG file name must have 1 to 12 characters: \"" + f.name + "\"");
+		return "HOG file name must have 1 to 12 characters: \"" + shown_name(f.name) + "\"";
 	if (f.data.size() > UINT32_MAX)
-		throw std::invalid_argument("HOG file too long: " + f.name);
+		return "HOG file too long: " + shown_name(f.name);
+	return std::string();
 }
 
-// The entry's name, padded to its 13 bytes.
+// Throws one exception for all the entries that do not fit. Each is listed with its position in
+// `files`, counted from 1, since an empty name does not tell which file it belongs to. A single
+// bad entry needs no list, and its problem alone is the message.
+void check_all(const std::vector<hog_file> &files)
+{
+	std::size_t bad = 0;
+	std::string first;
+	std::string list;
+	for (std::size_t i = 0; i < files.size(); ++i) {
+		const std::string problem = problem_of(files[i]);
+		if (problem.empty())
+			continue;
+		if (++bad == 1)
+			first = problem;
+		list += "\n  file " + std::to_string(i + 1) + ": " + problem;
+	}
+	if (bad == 1)
+		throw std::invalid_argument(first);
+	if (bad > 1)
+		throw std::invalid_argument(std::to_string(bad) + " of " + std::to_string(files.size()) +
+		                            " files cannot be archived:" + list);
+}
+
+// The entry's name, padded to its 13 bytes. The entry must have passed check_all, since the
+// resize would cut a longer name without a word.
 void put_name(std::string &out, const hog_file &f)
 {
-	check(f);
 	std::string name = f.name;
 	name.resize(name_bytes, '\0');
 	out += name;
@@ -42,6 +87,7 @@
 
 std::string hog_archive(const std::vector<hog_file> &files)
 {
+	check_all(files);
 	std::string out = "DHF";
 	for (const hog_file &f : files) {
 		put_name(out, f);
@@ -53,6 +99,7 @@
 
 std::string mvl_archive(const std::vector<hog_file> &files)
 {
+	check_all(files);
 	std::string out = "DMVL";
 	put_le32(out, static_cast<uint32_t>(files.size()));
 	for (const hog_file &f : files) {
@@ -79,7 +126,10 @@
 		                        std::to_string(used + entry - size) + " more than the " + std::to_string(size) +
 		                        " bytes it must have with its padding file");
 	hog_file pad{name, std::string(size - used - entry, '\0')};
-	check(pad);
+	// Not check_all, which would need a vector holding a copy of all the zeros.
+	const std::string problem = problem_of(pad);
+	if (!problem.empty())
+		throw std::invalid_argument(problem);
 	return pad;
 }
 
